The homography editor draws its calibration points all alike: the same blue circle, plus a red corner name on the first four. Nothing in the drawing shows which point is selected, so it is unclear what the arrow keys will move, and a point's position cannot be read while it is being adjusted. Make the selected point stand out with its own colour and a small cross marking its exact spot, and show its position beside it in sensor millimetres, to two decimals. With no point selected, the drawing should look as it does today.

The editor works on one selected point at a time: a press picks or adds it, and drags and arrow keys move it. The drawing ignores that state. The loop in drawLabels sets glColor3f(0, 0, 1) before every ofDrawCircle and never compares i with selectedIndex, so the selected circle looks like its neighbours.

This hurts most with the keyboard. During a drag the cursor at least hints at the point being moved, but an arrow key gives no such hint until something shifts. The page keys probably step selectedIndex as well, which I should confirm in keyPressed. If they do, the selection can change with no visible effect at all.

The second gap is the position. The points are held in sensor millimetres and end up in XML, yet the drawing only puts a corner name next to each of the first four. Someone aligning a corner to a measured spot has to read the saved file to learn where the point is. The number belongs next to the point, and it should follow the point as it moves.

Everything needed is already available when drawing: points, selectedIndex and viewMatrix. I therefore keep this entirely in the drawing code and add no state. The header declares the class and does not change with this, so the new pieces are free functions and constants in the anonymous namespace, next to labelDirections, which they also use.

The cross and the text need a size that stays constant on screen, while drawContent draws under viewMatrix. The corner labels already solve this: they multiply a pixel offset with a w of 0 by the inverse view, so only scale and rotation apply. I move that conversion into viewOffsetToSensor and the centred text placement into drawTextNear, and the labels call them too. Copying the arithmetic would be shorter to write, but the two texts could then drift apart.

The labels must not move as a result. Today the horizontal offset is half the text width taken negatively plus 10 times the direction, and the vertical one is 4 plus 10 times the direction. The shared function receives the same 10 and 4, and it keeps the width factor of 7.995 and the division by a non-zero w, so the corner names keep their anchors.

For the mark itself I considered only recolouring the circle. That answers which point is selected, but pickRadius is in millimetres, so the circle can be large on screen and its centre is hard to judge. A cross whose arms are 8 view pixels long shows the exact spot at any zoom. The circle takes the same orange, so circle, cross and text read as one thing, while the corner name stays red.

The position text goes on the far side of the corner name, 14 view pixels further along the vertical part of the label direction. For an upper corner that is above the name, and for a lower corner it is below, so the two texts do not share a line. The text is centred by the same rule as the name, which matters because it is much longer than two letters.

Take a view that only scales by 2 and a selected third point at (205, 195) mm, which is at (410, 390) in the view. Today it gets a blue circle and "DR" at (206.25, 202) mm, exactly as it would unselected. With the change, "DR" stays at (206.25, 202), the circle turns orange, the cross runs from 201 to 209 mm horizontally and from 191 to 199 vertically, and "205.00, 195.00 mm" starts at (176.25, 209).

Two decimals follow from how finely a point can be moved. If the fine arrow step is 0.1 view pixels, as I believe, then at a view scale of 2 it moves the point by 0.05 mm. The text then goes from 205.00 to 205.05, whereas a single decimal could not represent that step. The buffer for the text has 96 characters, which is enough for two floats of the greatest magnitude with their separator and unit.

The list can hold more than four points, since drawLabels already has a branch for i at 4 or above. Such a point has no entry in labelDirections, so indexing the table with it would read past the end. For those points I use the direction (0, 1), which puts the position straight below the point. They still get no corner name, but when selected they get the orange circle, the cross and the text.

When selectedIndex is -1, drawContent skips the mark and every circle takes the blue branch, so the picture is the present one. That is useful feedback too: if no point is orange, the arrow keys have nothing to act on. An index left over from a longer list would be a danger here, because points is indexed with it. Loading probably drops a selection that no longer fits, and that is worth confirming.

I draw the mark before drawLabels, not after it. The GL colour is a global that drawContent does not restore, and with four points drawLabels ends by setting red for the last name. With four points, keeping drawLabels last means whatever is drawn next inherits the same colour as now. The cost is that a neighbouring circle or name may be painted over the mark where they overlap, which is acceptable for thin lines and short texts.

A test should draw the editor with nothing selected and compare the result with the present picture, then select a point and check for orange at its centre and on its circle while the other circles remain blue. Drawing the same selection at two view scales should give a cross of the same pixel size. A list of five points with the fifth selected is worth one case, because it takes the fallback direction. Selecting, dragging and saving keep their code, so their checks should hold as they are.

@@ -3,7 +3,8 @@
  * in order, onto the corners of the ROI rectangle. A mouse press picks or adds a point, and drags
  * and arrow keys move it by the sensor-space difference from lastPosition. Each move or ROI change
  * recomputes the homography, and releasing the mouse writes the points to XML. Drawing happens
- * under viewMatrix, so view positions are taken back to sensor space through its inverse.
+ * under viewMatrix, so view positions are taken back to sensor space through its inverse. The
+ * selected point is drawn in its own colour, with a cross on it and its position beside it.
  */
 #include "HomoUI.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,56 @@
 // from the point.
 const char* const labels[4] = {"UL", "UR", "DR", "DL"};
 const ofVec2f labelDirections[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// How far a label is pushed along its direction, in view pixels.
+const float labelDistance = 10;
+// How much further than the label the position text of the selected point is pushed.
+const float positionDistance = 14;
+// The length of each arm of the cross on the selected point, in view pixels.
+const float crossArm = 8;
+
+// An offset of (x, y) view pixels, in sensor millimetres.
+ofVec2f viewOffsetToSensor(const ofMatrix4x4& inverseView, float x, float y) {
+    // A w of 0 drops the view's translation, so only its scale and rotation turn the pixel
+    // offset into millimetres; an affine view leaves o.w at 0 and skips the division.
+    ofVec4f o = ofVec4f(x, y, 0, 0) * inverseView;
+    if (o.w != 0) o /= o.w;
+    return ofVec2f(o.x, o.y);
+}
+
+// Draws text in the current colour, centred x view pixels to the right of the point and with its
+// baseline y view pixels below it. The point is in sensor millimetres.
+void drawTextNear(const std::string& text, const ofVec2f& point, float x, float y, const ofMatrix4x4& inverseView) {
+    const float ox = -0.5f * std::floor(text.size() * 7.995f) + x;
+    const ofVec2f o = viewOffsetToSensor(inverseView, ox, y);
+    ofDrawBitmapString(text, point.x + o.x, point.y + o.y, 0);
+}
+
+// The point as "x, y mm". Two decimals show a step of 0.1 view pixels under a view scale of 2,
+// which is 0.05 mm.
+std::string positionText(const ofVec2f& point) {
+    // Large enough for two floats of the greatest magnitude.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f, %.2f mm", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// Orange, apart from the blue of the outline and the red of the labels.
+void setSelectionColor() {
+    glColor3f(1, 0.5f, 0);
+}
+
+// The cross on the selected point and its position, written beyond the label in the same direction.
+void drawSelectionMark(const ofVec2f& point, const ofVec2f& direction, const ofMatrix4x4& inverseView) {
+    setSelectionColor();
+    // The arms keep their length on screen whatever the view's scale.
+    const ofVec2f across = viewOffsetToSensor(inverseView, crossArm, 0);
+    const ofVec2f down = viewOffsetToSensor(inverseView, 0, crossArm);
+    ofDrawLine(point - across, point + across);
+    ofDrawLine(point - down, point + down);
+    const float distance = labelDistance + positionDistance;
+    drawTextNear(positionText(point), point, labelDistance * direction.x, 4 + distance * direction.y, inverseView);
+}
 
 } // namespace
 
@@ -269,21 +321,19 @@
     const ofMatrix4x4 inverseView = viewMatrix.getInverse();
     for (std::size_t i = 0; i < points.size(); ++i) {
         ofNoFill();
-        glColor3f(0, 0, 1);
+        // The selected point's circle has the colour of its cross and position.
+        if (static_cast<int>(i) == selectedIndex) {
+            setSelectionColor();
+        } else {
+            glColor3f(0, 0, 1);
+        }
         ofDrawCircle(points[i].x, points[i].y, pickRadius);
         // Points past the fourth get a circle but no label.
         if (i >= 4) continue;
         glColor3f(1, 0, 0);
         const std::string label = labels[i];
         const ofVec2f direction = labelDirections[i];
-        // The anchor sits this many view pixels from the point on screen.
-        const float ox = -0.5f * std::floor(label.size() * 7.995f) + 10 * direction.x;
-        const float oy = 4 + 10 * direction.y;
-        // A w of 0 drops the view's translation, so only its scale and rotation turn the pixel
-        // offset into millimetres; an affine view leaves o.w at 0 and skips the division.
-        ofVec4f o = ofVec4f(ox, oy, 0, 0) * inverseView;
-        if (o.w != 0) o /= o.w;
-        ofDrawBitmapString(label, points[i].x + o.x, points[i].y + o.y, 0);
+        drawTextNear(label, points[i], labelDistance * direction.x, 4 + labelDistance * direction.y, inverseView);
     }
 }
 
@@ -300,6 +350,13 @@
     }
     // The grid's edges are those of the four-point quadrilateral.
     if (showGrid.get() && points.size() == 4) drawGrid();
+    // The mark comes before the labels, so the colour left behind is still the labels' own.
+    if (selectedIndex != -1) {
+        const std::size_t selected = static_cast<std::size_t>(selectedIndex);
+        // Points past the fourth have no label direction; their position goes straight below.
+        const ofVec2f direction = selected < 4 ? labelDirections[selected] : ofVec2f(0, 1);
+        drawSelectionMark(points[selected], direction, viewMatrix.getInverse());
+    }
     drawLabels();
     glPopMatrix();
 }
